When a form-file test fails, its output often does not say enough to find the fault. The round trip runs once with a text file and once with a binary one, but a failure does not say which. A component that is lost or comes back as another class should be reported by name. An error raised while writing, reading or looking up a field should be reported with the format too. When objects are written in the wrong order, the output should show the form text, not just two positions. The existing checks must stay as strict as they are.

The round-trip test loops over `binary` with the values false and true, and the same assertions run on both passes. A failed assertion reports its line number and its values, and both are the same whichever pass it happens in. If a check fails only once, the output does not say whether the text file or the binary resource data is at fault. These are two different write paths, so that is the first thing anyone needs to know.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the pass, because GoogleTest appends the active traces to each failure. The alternative is to stream the format into each assertion, but that repeats the same text many times and is easily forgotten in a new check. Splitting the test into two would also name the format, but the long list of checks would then have to move into a shared function.

The trace alone does not cover exceptions. `WriteComponentResFile`, `SaveComponentToTextFile` and `LoadComponentFromFile` are called bare, so an exception from any of them leaves the test body. The trace is destroyed during unwinding, before the framework reports the exception, so the format is lost again. I therefore put each of the three calls in `ASSERT_NO_THROW`, which catches the exception while the trace is still active and ends the test there. If the binary pass raises in `LoadComponentFromFile`, today's report is an exception thrown in the test body with no format. With the change, it is a failed assertion that quotes the call and carries the trace "binary form file".

The field lookups have the same problem in a less obvious form. `FieldByName` raises `EDatabaseError` when the field is absent, so the `ASSERT_NE` after it can only catch a field of the wrong class. Suppose the integer field comes back without its field name. Today `data->FieldByName("ID")` raises "Field 'ID' not found" and the exception escapes the body. `FindField` returns `nullptr` for an absent field and the `dynamic_cast` passes that on, so the assertion fails with "ID is missing or is no integer field" and with the trace. The test still fails in both situations, so no check becomes weaker.

For components, the present code looks them up one at a time, and a failure such as `ASSERT_NE(menu, nullptr)` names a local variable. It does not tell a missing component from one of another class. I prefer a loop straight after loading that goes through `Form->Components(i)` and finds each name in `Loaded`. If `MainMenu1` is lost, today's output says that `menu` is null, while the new output says "MainMenu1 is missing". Comparing `ClassType()` then reports a wrong class separately, again with the name.

This loop also makes the test stricter, because it takes its expectations from the form that was written and not from a hand-kept list. A component added to that form later is covered without further work. A component without a name has to be skipped, since `FindComponent` returns `nullptr` for an empty name, and such a component would look lost when it is not. The missing check has to be an `ASSERT`, because the next line dereferences the pointer. The class check can be an `EXPECT`, so that one run reports several wrong classes.

The other form-file test compares where object lines appear in the written text. When the order is wrong, `EXPECT_LT` prints the two expressions and two numbers, for example 120 and 80, and neither shows how the objects are nested. Streaming `text` into these four comparisons puts the whole form in the output, where the misplaced object can be seen directly. It costs nothing when the comparisons pass.

All of this stays inside the tests and expects nothing new of the library beyond each named component coming back under its name and class. No extra test is needed for the messages themselves. It is still worth breaking one lookup by hand for a moment in each pass, to check that the trace and the component name read well together.

@@ -739,10 +739,10 @@
         return found;
     };
     // A child is written inside its parent, so its object line comes after the parent's.
-    EXPECT_LT(at("object ActionList1: TActionList"), at("object SaveAction: TAction"));
-    EXPECT_LT(at("object MainMenu1: TMainMenu"), at("object FileItem: TMenuItem"));
-    EXPECT_LT(at("object FileItem: TMenuItem"), at("object SaveItem: TMenuItem"));
-    EXPECT_LT(at("object SaveItem: TMenuItem"), at("object QuitItem: TMenuItem"));
+    EXPECT_LT(at("object ActionList1: TActionList"), at("object SaveAction: TAction")) << text;
+    EXPECT_LT(at("object MainMenu1: TMainMenu"), at("object FileItem: TMenuItem")) << text;
+    EXPECT_LT(at("object FileItem: TMenuItem"), at("object SaveItem: TMenuItem")) << text;
+    EXPECT_LT(at("object SaveItem: TMenuItem"), at("object QuitItem: TMenuItem")) << text;
     at("Menu = MainMenu1");
     at("Action = SaveAction");
     // 32883 is 0x8073, the Alt bit 0x8000 plus key code 0x73; only QuitItem has an Alt shortcut.
@@ -771,14 +771,30 @@
     // The form is written as text first and as binary resource data on the second pass; both must
     // read back the same.
     for (bool binary : {false, true}) {
-        if (binary)
-            WriteComponentResFile(file, Form);
-        else
-            SaveComponentToTextFile(file, Form);
+        SCOPED_TRACE(binary ? "binary form file" : "text form file");
+        // An exception that left the test body would be reported without the trace, so writing and
+        // reading are asserted not to throw.
+        if (binary) {
+            ASSERT_NO_THROW(WriteComponentResFile(file, Form));
+        } else {
+            ASSERT_NO_THROW(SaveComponentToTextFile(file, Form));
+        }
         // Each pass deletes the form read before and loads into a new one without an owner.
         delete Loaded;
         Loaded = NewComponent<TForm>(nullptr);
-        LoadComponentFromFile(file, Loaded);
+        ASSERT_NO_THROW(LoadComponentFromFile(file, Loaded));
+
+        // Every named component comes back under its name and as its own class; one without a name
+        // could not be looked up.
+        for (Integer i = 0; i < Form->ComponentCount(); ++i) {
+            TComponent* written = Form->Components(i);
+            if (written->Name().empty())
+                continue;
+            TComponent* found = Loaded->FindComponent(written->Name());
+            ASSERT_NE(found, nullptr) << written->Name() << " is missing";
+            EXPECT_EQ(found->ClassType(), written->ClassType())
+                << written->Name() << " came back as another class";
+        }
 
         auto* menu = dynamic_cast<TMainMenu*>(Loaded->FindComponent("MainMenu1"));
         ASSERT_NE(menu, nullptr);
@@ -819,12 +835,13 @@
         auto* data = dynamic_cast<TDataSet*>(Loaded->FindComponent("Customers"));
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->FieldCount(), 2);
-        auto* name = dynamic_cast<TStringField*>(data->FieldByName("Name"));
-        ASSERT_NE(name, nullptr);
+        // FindField returns null for a missing field, where FieldByName would throw past the trace.
+        auto* name = dynamic_cast<TStringField*>(data->FindField("Name"));
+        ASSERT_NE(name, nullptr) << "Name is missing or is no string field";
         EXPECT_EQ(name->DisplayLabel(), "Customer name");
         EXPECT_EQ(name->Size(), 40);
-        auto* id = dynamic_cast<TIntegerField*>(data->FieldByName("ID"));
-        ASSERT_NE(id, nullptr);
+        auto* id = dynamic_cast<TIntegerField*>(data->FindField("ID"));
+        ASSERT_NE(id, nullptr) << "ID is missing or is no integer field";
         // ID wrote no label, so its DisplayLabel reads as the field name again.
         EXPECT_EQ(id->DisplayLabel(), "ID");
         EXPECT_EQ(id->DisplayFormat(), "000");
